The JSON reader should find the list of records in more of the wrappers that such files use. Today it takes the first array member of the outer object, whatever that array holds. A file that has a list of column names before its records is therefore refused, and so is one whose records sit inside a further object, as in {"data": {"rows": [...]}}. Both should be read. Where several lists would do, the one inside the fewest objects should win. Files that are accepted today must give the same table, and a file without a usable list should still be refused with the same message.

RecordsOf decides which array in the document becomes the table. When the document is an array, it returns that array. Otherwise it runs std::ranges::find_if over the outer object with a predicate that asks only isArray, and it returns the first hit. Two ordinary shapes fail on this. If the first array holds plain strings, it is chosen anyway, and the comment at the top of the file says that a list holding something other than objects is refused. If the records sit one object further in, the outer object has no array member at all, so RefuseNoList is called.

Take {"columns": ["RATE"], "data": [{"RATE": 2.5}]}. QJsonObject iterates in key order, so "columns" comes before "data", and RecordsOf returns ["RATE"] today. Its only element is a string, so the file ends in a TableError although a good list stands right beside it. With the new rule "columns" is passed over, because its first element is no object, and RecordsOf returns the array under "data". The table then has RATE in row 0 and 2.5 in row 1.

The second shape is {"data": {"rows": [{"RATE": 2.5}]}}. Here find_if returns object.end() today, because the only member is an object, and the user is told that the file holds no list of records. With the search continued into nested objects, the outer object yields nothing, the object under "data" is looked at next, and its "rows" array is returned.

I put the test for a usable array into a small predicate, MayHoldRecords. It accepts an array that is empty or whose first element is an object. Looking only at the first element is deliberate: an array that starts with a record and has a stray number later is a damaged list of records, and it should still be chosen and refused. Checking every element would skip that array and perhaps read some other list in its place, which hides the damage from the user.

Empty arrays need a decision of their own. Skipping them would help a file with an empty list of errors before its records, but it would also turn a file whose record list is rightly empty into a table made from some unrelated list. It would change what is read today as well. I therefore let an empty array qualify. An array that is accepted today is either empty or begins with an object, so it qualifies, and it is still the first array of the outer object. Every accepted file keeps its table, and only files that are refused today can come out differently.

For the nested search I prefer breadth first to a recursive descent. With {"a": {"b": {"x": [{}]}}, "c": {"y": [{}]}}, a descent would return "x", which lies deeper, only because "a" sorts before "c". A vector used as a queue looks at all objects of one depth before any of the next, so "y" is returned, and it also needs no recursion on deeply nested input. I copy each QJsonObject out of the vector before appending to it, because push_back may reallocate and would leave a reference dangling. The copy is cheap, as QJsonObject is implicitly shared.

The search follows objects only and does not enter arrays, so a list inside a list's element is not taken for the records. When the queue runs out, RefuseNoList throws the same text as now, which covers {} and {"a": [1, 2]}. The signatures of IsJson and ReadJsonTable stay as they are, so the callers that pick between ReadJsonTable and ReadCsvText need no change. The comment at the top of the file speaks of the first array member of an object, so it has to be reworded.

Tests should pin both example files with their cells, and the preference for "y" over "x" in the nested case. They should also check that an empty first array still gives an empty table when a list of records follows it, that {"a": [1, 2]} is still refused, and that {"a": [{"RATE": 1}, 2], "b": [{"RATE": 3}]} is refused and not read from "b".

@@ -1,8 +1,9 @@
 /*
- * Reads a JSON array of objects, or the first array member of an object, into a TextTable. Each
- * member name gets a column the first time it appears, and the name is put in row 0. Each record's
- * values go in the rows from 1 on, turned to text by TextOf. Anything that is not JSON, or a list
- * holding something other than objects, is refused with a TableError.
+ * Reads a JSON array of objects into a TextTable. The array is the document itself, or a member of
+ * its object or of an object nested in that one; RecordsOf finds it. Each member name gets a column
+ * the first time it appears, and the name is put in row 0. Each record's values go in the rows from
+ * 1 on, turned to text by TextOf. Anything that is not JSON, has no such array, or has something
+ * other than objects in the array that is taken, is refused with a TableError.
  */
 #include "core/files/JsonTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace quorvane::files {
 namespace {
@@ -26,6 +28,16 @@
   return bytes;
 }
 
+bool MayHoldRecords(const QJsonValue& value) {
+  // An empty array is a list without records. Of any other only the first element is looked at, so
+  // that a list of records with something else further on is refused and not passed over.
+  if (!value.isArray()) {
+    return false;
+  }
+  const QJsonArray array = value.toArray();
+  return array.isEmpty() || array.first().isObject();
+}
+
 [[noreturn]] void RefuseNoList() {
   throw TableError(Tr("Files", "The file holds no list of records.").toStdString());
 }
@@ -34,15 +46,24 @@
   if (document.isArray()) {
     return document.array();
   }
-  const QJsonObject object = document.object();
-  // Takes the first member holding an array, in the object's order of iteration; an object without
-  // one is refused.
-  const auto found =
-      std::ranges::find_if(object, [](const QJsonValue& value) { return value.isArray(); });
-  if (found == object.end()) {
-    RefuseNoList();
+  // Takes the first member that may hold records, in the object's order of iteration. Nested
+  // objects wait in the queue behind all those less deep, so the list inside the fewest objects is
+  // taken; a document without one is refused.
+  std::vector<QJsonObject> queue;
+  queue.push_back(document.object());
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const QJsonObject object = queue[next];  // a copy, as the queue grows below
+    const auto found = std::ranges::find_if(object, MayHoldRecords);
+    if (found != object.end()) {
+      return QJsonValue(*found).toArray();
+    }
+    for (const QJsonValue& member : object) {
+      if (member.isObject()) {
+        queue.push_back(member.toObject());
+      }
+    }
   }
-  return QJsonValue(*found).toArray();
+  RefuseNoList();
 }
 
 std::string TextOf(const QJsonValue& value) {
